Writing an exact LAS coordinate whose units no longer fit 64 bits is needlessly slow. `WriteExact` takes a 128-bit remainder and a 128-bit quotient for every digit, builds the text backwards in a scratch buffer and then copies it out in two pieces. A scale of 1e-14 with an offset of 500000 already lands there, and the cost recurs for each coordinate of such an axis. Please rewrite that path so that the amount of 128-bit arithmetic no longer grows with the number of digits. The texts must stay identical, character for character, and callers must not need to change.

When the sum of offset and X fits 64 bits for any X, `WriteExact` returns early through `WriteFieldText`, and I have no quarrel with that. What follows is the path past 64 bits. It forms `magnitude` as a `LasUint128` and then loops, taking `magnitude % 10` and `magnitude /= 10` for each digit. On common 64-bit targets a 128-bit division is generally a call into the compiler's runtime library rather than one instruction, so a twenty-digit value costs about forty such operations. The digits go backwards into a local buffer, and two `memcpy` calls then move the whole part and the decimals to `out` around the point.

The existing comment says that no survey's offset reaches this path, and for ordinary scales that is right. A very fine scale gets there with an ordinary offset, though: at 1e-14, an offset of 500000 is 5 × 10^19 units, which is more than a signed 64-bit integer holds. The LAS vertex source calls `WriteExact` for an axis's coordinates, so the cost is paid per coordinate and not once per file.

The bounds beside the constants allow something much simpler. The comment on `kMaxUnits` says that the offset is counted up to 10^37 units. Dividing by 10^18 therefore leaves a high part of about 10^19 at most, which fits an unsigned 64-bit integer, and a low part of exactly 18 digits. One 128-bit division is enough. I get the low part by subtracting `high * kLowUnits` in 64-bit arithmetic, which is correct modulo 2^64 because the true difference is below 10^18. That avoids a second 128-bit operation for the remainder.

The high part is also never zero here. This path is meant for offsets beyond `kMaxUnitsIn64Bits`, and even after X pulls such an offset back towards zero, the magnitude stays above 9 × 10^18. The number therefore always has at least 19 digits, while the scale has at most 18 decimals. It follows that the present loop that pads with zeros has nothing to do on this path, and that the point always falls within the low 18 digits or at one end of them. I put both bounds into `static_assert`s, because the split is only valid while they hold and somebody may later move `kMaxUnits`.

The point can then be placed without a scratch buffer. `std::to_chars` writes the high part directly after the sign. The low part is divided by the number of units in one whole: the quotient gives the remaining whole digits and the remainder gives the decimals. Both need their leading zeros, so a small helper, `WriteDigits`, writes a fixed count of digits. With 18 decimals the first count is 0 and the helper writes nothing. With 0 decimals all 18 low digits belong to the whole part and no point is written.

I considered peeling off 18-digit groups in a general loop, but the bound guarantees exactly two parts, so a loop would only suggest cases that cannot occur. I also considered keeping the scratch buffer and only speeding up the digit loop. That would leave the copying in place for no benefit. The powers of ten come from a `constexpr` table sized from `kPowersOfTen`, so the two tables cannot drift apart and nobody has to count zeros in long literals.

Take scale 1e-14, offset 500000 and X = 1. The magnitude is 50000000000000000001. The present lines peel off twenty digits, copy `500000`, add the point and copy fourteen decimals, which gives `500000.00000000000001`. The new lines get 50 as the high part and 1 as the low part. They write `50`, then `0000`, the point and `00000000000001`, which is the same text.

For a negative value, take scale 1e-18, offset -12.5 and X = -3. The magnitude is 12500000000000000003, so the high part is 12 and the low part is 500000000000000003. Both versions write `-12.500000000000000003`. The sign is still decided from `value` before any digit is written, and `out` has room for `kMaxExactText` characters by the contract of `WriteExact`, so that is the limit I hand to `std::to_chars`.

A test should pin down those two texts, plus a scale of 1 with offset 1e20 and X = 7, which gives `100000000000000000007` and shows that the zeros inside the low part survive. Offsets just past the 64-bit limit with both extremes of X are worth adding, as is one close to 10^37 units, since these are the ends of the range that the split relies on. `<cstring>` was needed only for the two copies, so `<array>` and `<charconv>` take its place.

@@ -1,6 +1,7 @@
 #include "conversion/readers/las/las_coordinate.h"
 
-#include <cstring>
+#include <array>
+#include <charconv>
 #include <iterator>
 #include <limits>
 
@@ -13,12 +14,38 @@
 constexpr double kPowersOfTen[] = {1e0,   1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,
                                    1e-7,  1e-8,  1e-9,  1e-10, 1e-11, 1e-12, 1e-13,
                                    1e-14, 1e-15, 1e-16, 1e-17, 1e-18};
+// 10^0 to 10^18: how many units of the scale make 1, by the scale's decimals.
+constexpr auto kUnitsPerOne = [] {
+  std::array<std::uint64_t, std::size(kPowersOfTen)> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& entry : powers) {
+    entry = power;
+    power *= 10;
+  }
+  return powers;
+}();
 // The offset in units of the scale, its shortest digits times 10^(its exponent + decimals), is
 // counted up to 10^37: 128 bits hold that with room for any X.
 constexpr LasInt128 kMaxUnits = LasInt128{1000000000000000000} * 10000000000000000000u;
 // An offset in units within this leaves room in 64 bits for any X.
 constexpr LasInt128 kMaxUnitsIn64Bits = std::numeric_limits<std::int64_t>::max() -
                                         LasInt128{std::numeric_limits<std::int32_t>::max()} - 1;
+// A number of units past 64 bits is written in two parts, its last 18 digits and those before
+// them. For any X the part before is not 0, and it fits 64 bits.
+constexpr int kLowDigits = static_cast<int>(kUnitsPerOne.size()) - 1;
+constexpr std::uint64_t kLowUnits = kUnitsPerOne.back();
+static_assert(kMaxUnitsIn64Bits - std::numeric_limits<std::int32_t>::max() >= kLowUnits);
+static_assert((kMaxUnits - std::numeric_limits<std::int32_t>::min()) / kLowUnits <=
+              std::numeric_limits<std::uint64_t>::max());
+
+// Writes the last `count` digits of `value` at `out`, leading zeros too, and returns their end.
+char* WriteDigits(std::uint64_t value, int count, char* out) {
+  char* const end = out + count;
+  for (char* at = end; at != out; value /= 10) {
+    *--at = static_cast<char>('0' + static_cast<int>(value % 10));
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -52,28 +79,22 @@
     ShortestTextParts parts;
     return WriteFieldText(Decimal(x), out, parts);
   }
-  // Past 64 bits, which no survey's offset reaches: digit by digit.
+  // Past 64 bits, which only a very fine scale or a huge offset reaches: one 128-bit division
+  // splits the number, and the rest is done in 64 bits.
   const LasInt128 value = offset_units_ + x;
-  LasUint128 magnitude =
+  const LasUint128 magnitude =
       value < 0 ? -static_cast<LasUint128>(value) : static_cast<LasUint128>(value);
-  char digits[kMaxExactText];
-  char* const end = digits + sizeof digits;
-  char* first = end;
-  do {
-    *--first = static_cast<char>('0' + static_cast<int>(magnitude % 10));
-    magnitude /= 10;
-  } while (magnitude != 0);
-  while (end - first <= decimals_) *--first = '0';
+  const std::uint64_t high = static_cast<std::uint64_t>(magnitude / kLowUnits);
+  const std::uint64_t low = static_cast<std::uint64_t>(magnitude) - high * kLowUnits;
+  const std::uint64_t one = kUnitsPerOne[static_cast<std::size_t>(decimals_)];
   char* at = out;
   if (value < 0) *at++ = '-';
-  const std::size_t whole =
-      static_cast<std::size_t>(end - first) - static_cast<std::size_t>(decimals_);
-  std::memcpy(at, first, whole);
-  at += whole;
+  at = std::to_chars(at, out + kMaxExactText, high).ptr;
+  // The point falls among the low digits or at one end of them.
+  at = WriteDigits(low / one, kLowDigits - decimals_, at);
   if (decimals_ > 0) {
     *at++ = '.';
-    std::memcpy(at, first + whole, static_cast<std::size_t>(decimals_));
-    at += decimals_;
+    at = WriteDigits(low % one, decimals_, at);
   }
   return static_cast<std::size_t>(at - out);
 }
